The frame checks for the wind ring, the calm pictures and the light column compare the drawn layer with a black screen. On black, a picture added to the screen and a picture blended over it at the same level give the same colour. The ring and the light could therefore switch from one mode to the other and those checks would still pass. Each of the three tests should also look at its picture on a screen that is not black, and expect the ring and the light to be added and the lower calm picture to be blended over. The existing checks stay as they are.

The tests draw a layer over a screen cleared to black and compare single pixels with an expected colour. That settles where a picture stands and how strong it is, but it says little about how the picture is combined with what is behind it. Adding gives the screen plus the colour times its level. Blending over gives the same term plus the screen times the rest of the level. With a screen value of 0 the two results are identical, so a check on black cannot separate them.

The wind ring shows this with numbers. Its plain colour is 70 and its level is 120, so on black it reads 33 whether it is added or blended over. On a grey of 40, adding gives 40 + 33 = 73, while blending over gives about 54. The gap of 19 is far beyond the tolerance of 3, so one check on grey is enough to tell the modes apart. The light column is at full level, where its cell 0 reads 70 on black in both modes. On the same grey it reads 110 when added and stays at 70 when blended over.

The calm pictures are the opposite case, because they are meant to be blended. The point of picture 2 below picture 1 reads 35 on black in either mode. On grey at level 128 it should read about 55, and an added picture would give 75. I use only that point on grey. Where the two pictures overlap, the expected value would also depend on how picture 1 meets the screen, and I would rather not rest a check on two unknowns at once.

The fixture already supports this: DrawLayer takes a grey level to clear the screen to, and DrawFront and DrawBack are only the black versions of it. I therefore need no new way of drawing. Drawing the layer a second time should not advance the animation, since only the step calls do that, so both pictures come from the same frame. The grey of 40 is dark enough that none of the sums used here reaches 255, yet bright enough to separate the modes. I still hold the sum at 255 in the helper, because that is what a real addition does on the screen.

The expected value could start from the constant 40, but I take what lies under the picture from the same drawing instead: the corner for the ring, and the pixel left of the column for the light. On black, a dark tint drawn first by the same layer would leave no trace, so the black checks cannot rule one out. Reading the neighbouring pixel keeps the new check about the blend mode and makes it no claim about the rest of the layer. The cost is that the check would lose its force if a layer painted the screen fully black first, which I consider unlikely.

For the calm pictures I can be stricter. The test already states that nothing is drawn below picture 2, so the point at (480, 400) must still show the plain grey. This is a small gain of its own, because on black a black picture reaching down there would go unnoticed. The same pixel then serves as the value under picture 2.

Two small helpers, AddedOver and LaidOver, work out the expected colours per channel. The formulas then appear once, and each test says by name which mode it expects. The pool under the light is cell 3, whose three channels differ, so computing them separately matters there. On plain grey its expected colour is (131, 143, 197).

The checks on black all stay, since they pin position and level without any help from the screen. The column is examined on grey inside the existing loop, so both sides are covered. Each new comparison gets its own name, so a failure on grey is not confused with the matching one on black.

@@ -4,6 +4,7 @@
 // arrow down its middle column and an alpha ramp along its bottom eighth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -11,6 +12,28 @@
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/skill_anims.h"
 #include "support/pixels.h"
+
+namespace {
+
+// Over black a picture added at its level and one laid over at that level show
+// the same; over this grey they differ.
+constexpr int kGreyScreen = 40;
+
+// The colour `c` added at `level` (0-255) to `under`.
+Rgba AddedOver(const Rgba& under, const Rgba& c, int level) {
+    auto part = [level](int below, int v) { return std::min(255, below + int(std::lround(v * level / 255.0))); };
+    return Rgba{part(under.r, c.r), part(under.g, c.g), part(under.b, c.b), 255};
+}
+
+// The colour `c` laid over `under` at `level`, the rest of `under` showing through.
+Rgba LaidOver(const Rgba& under, const Rgba& c, int level) {
+    auto part = [level](int below, int v) {
+        return int(std::lround((v * level + below * (255 - level)) / 255.0));
+    };
+    return Rgba{part(under.r, c.r), part(under.g, c.g), part(under.b, c.b), 255};
+}
+
+}  // namespace
 
 TEST_F(SkillAnimPixelTest, WindRingAddedAtItsLevelTurnedAboutTheActor) {
     // After the set-up and 30 appearing frames the ring (junpuu.png, 96 x 96
@@ -31,6 +54,13 @@
     EXPECT_TRUE(PixelNear(out, int(std::lround(2.0 * c.x - px)), int(std::lround(2.0 * c.y - py)),
                           Rgba{v, v, v, 255}, 3, "wind-ring-opposite"));
     EXPECT_TRUE(PixelNear(out, 2, 2, Rgba{0, 0, 0, 255}, 3, "corner"));
+    // Over grey the ring is added to what the corner shows: 40 + 33 = 73,
+    // where a ring laid over at the same level would show 54.
+    const PixelImage grey = DrawLayer(false, kGreyScreen);
+    const Rgba added = AddedOver(grey.At(2, 2), Rgba{70, 70, 70, 255}, 120);
+    EXPECT_TRUE(PixelNear(grey, int(std::lround(px)), int(std::lround(py)), added, 3, "wind-ring-on-grey"));
+    EXPECT_TRUE(PixelNear(grey, int(std::lround(2.0 * c.x - px)), int(std::lround(2.0 * c.y - py)), added, 3,
+                          "wind-ring-opposite-on-grey"));
 }
 
 TEST_F(SkillAnimPixelTest, CalmPicturesHangFromTheTopAtHalfLevel) {
@@ -53,6 +83,12 @@
                           Rgba{half, half, half, 255}, 3, "picture-2"));
     // Below picture 2 (y > 334) nothing is drawn.
     EXPECT_TRUE(PixelNear(out, 480, 400, Rgba{0, 0, 0, 255}, 3, "below"));
+    // Over grey the screen below stays as it was, and picture 2 is laid over
+    // it: 35 + 20 = 55, where an added picture would show 75.
+    const PixelImage grey = DrawLayer(true, kGreyScreen);
+    EXPECT_TRUE(PixelNear(grey, 480, 400, Rgba{kGreyScreen, kGreyScreen, kGreyScreen, 255}, 3, "below-on-grey"));
+    EXPECT_TRUE(PixelNear(grey, int(480 + (60 - 135) * 4), int(std::lround((125.0 - 83.5) * 4.0)),
+                          LaidOver(grey.At(480, 400), Rgba{70, 70, 70, 255}, 128), 3, "picture-2-on-grey"));
 }
 
 TEST_F(SkillAnimPixelTest, LightColumnStandsOnTheScreenCentreWithItsPoolOnTheGround) {
@@ -68,5 +104,11 @@
         EXPECT_TRUE(PixelNear(out, 390, 200, Rgba{0, 0, 0, 255}, 3, "left-of-column"));
         EXPECT_TRUE(PixelNear(out, 570, 200, Rgba{0, 0, 0, 255}, 3, "right-of-column"));
         EXPECT_TRUE(PixelNear(out, 450, 520, DemoCellColour(3), 4, "pool"));
+        // Over grey both are added to what shows beside the column; laid over
+        // at level 255 they would hide it.
+        const PixelImage grey = DrawLayer(false, kGreyScreen);
+        const Rgba beside = grey.At(390, 200);
+        EXPECT_TRUE(PixelNear(grey, 450, 200, AddedOver(beside, DemoCellColour(0), 255), 4, "column-on-grey"));
+        EXPECT_TRUE(PixelNear(grey, 450, 520, AddedOver(beside, DemoCellColour(3), 255), 4, "pool-on-grey"));
     }
 }
